The dark-photo tests leave gaps. Their striped threshold images have exactly the measuring width, so a larger photo near a threshold is never measured or corrected. The enhancement cases use grey images only, although real photos are larger and in colour. The strength rule is checked at a few brightness values, but not where it meets its minimum or between those points.

Please cover larger and coloured photos in the measuring and enhancement cases, add the enhancement at brightness 62.0, and check the correction across the brightness scale, so that a mistake there cannot pass unnoticed. Keep all present checks.

The helper `rows` builds the striped images whose brightness is known to a tenth. It always creates 100 rows of 120 pixels, which is the width `photoBrightness` measures at. That keeps the numbers exact, but it also means that such an image never goes through the reduction a real photo goes through. For `enhanceIfDark` the distinction matters: the decision comes from a copy 120 pixels wide, while the correction belongs on the photo at its own size.

The images are also grey. `rows` fills each row with `cv::Scalar::all`, and the black case is grey too. On grey input, the Lab lightness carries everything there is, so a mistake that dropped or mixed the colour channels inside `enhanceIfDark` could go unnoticed. The pure green and pure blue rows do test the grey weighting, but only for the measuring, and each of them uses a single channel.

The third gap is in the strength. The header documents it as (92 − b) / 92 kept within 0.25–1. The formula reaches 0.25 at brightness 69, because 23 / 92 is 0.25. The row for 81.9 shows that the minimum applies, and the row for 62.0 shows a value above it, but neither says where the formula takes over. An implementation that held the minimum down to 65, for example, would satisfy both rows.

For larger images I give `rows` an optional `scale` argument with default 1, so the present calls build the same images as now. Above 1, the finished image is enlarged with `cv::INTER_NEAREST`, which repeats each pixel. A separate hand-built large image would also work, but its brightness would need a calculation of its own. With repeated pixels, the area reduction by 2 averages four equal values and yields the small image again. The brightness therefore stays exact, and the threshold cases carry over unchanged. I only use a factor of 2, since it divides cleanly in both directions.

Take `rows(10, 81, 82)`: its mean is (10·81 + 90·82) / 100 = 81.9, and today that is measured only on 100 rows of 120 pixels. With a scale of 2 the image has 200 rows of 240 pixels, the copy for measuring has 100 rows of 120 pixels, and the expected brightness is still 81.9. In the enhancement table, `rows(10, 52, 63, 2)` keeps its mean of 61.9, so the strength is 30.1 / 92 with the curve. The expected image must then have the full 240 pixels of width. `rows(0, 0, 82, 2)` has a mean of 82.0 and must come back untouched.

For colour I want an image whose brightness is just as easy to state. A dark half with the BGR values 60, 30, 20 has a weighted grey of 30.43, which rounds to 30. A lighter half with 45, 70, 80 has 70.14, which rounds to 70. The mean is 50, so the expected strength is 42 / 92 and the curve applies. Both grey values lie well away from a rounding boundary, so small differences in the conversion's fixed-point arithmetic do not matter. The same image goes into the measuring table and the enhancement table. If the enhancement case fails, the measuring case tells whether the plan or its application is at fault.

The enhancement table also gains a case at 62.0. There, `rows(0, 0, 62)` alternates between 52 and 72 and averages 62. The strength is 30 / 92, which is above the minimum, and the curve must be left out because its limit is excluded. It is the counterpart of the 61.9 case, which does get the curve. I choose 62.0 over 62.1 because 62.1 has no exact binary representation. The strength there is 0.325, and some pixel differences would blend to exactly half a grey level. A tiny error in the brightness could then change the rounding.

For the strength I add rows at 69 and 68, which expect 0.25 and 24 / 92. Both follow the formula, so the comment saying that the other corrected rows do so remains true. A row at 70 would contradict that comment, since 22 / 92 is below the minimum.

Single rows still leave the stretches between them open, so I also walk from 0 to 255 in tenths. The loop counts in whole tenths and divides by 10.0, so that 620 and 820 give exactly 62.0 and 82.0 and no error accumulates. At each step, a correction must exist exactly below 82 and the curve must be chosen exactly below 62. The strength must be at least 0.25, and it must not rise as the photo gets brighter. I do not repeat the formula in the loop, because that would merely copy the implementation, and the table rows already hold its values.

These expectations rest on the documented behaviour of `darkCorrection`, `photoBrightness` and `enhanceIfDark`, so the program itself needs no change. I leave out images narrower than 120 pixels. The measuring copy would have to be enlarged there, and stripes would no longer have a brightness that can be stated by simple arithmetic.

@@ -13,7 +13,9 @@
 
 // 120 pixels wide (the measuring width, so no resampling) and 100 rows: the first
 // `darkRows` rows have grey `dark`, the rest alternate between `light` − 10 and `light` + 10.
-cv::Mat rows(int darkRows, int dark, int light) {
+// A `scale` of 2 repeats every pixel in both directions, giving a photo larger than the
+// measuring width whose reduced copy is the small image again, with the same brightness.
+cv::Mat rows(int darkRows, int dark, int light, int scale = 1) {
     // The even row count matters: with an even `darkRows`, as the callers here pass, the light
     // rows split equally between the two greys and average exactly `light`. An odd `darkRows`
     // would leave one row unpaired and move the image's mean by 0.1, enough to cross a threshold.
@@ -22,6 +24,19 @@
         const int value = r < darkRows ? dark : light + (r % 2 ? 10 : -10);
         image.row(r).setTo(cv::Scalar::all(value));
     }
+    if (scale == 1)
+        return image;
+    cv::Mat enlarged;
+    cv::resize(image, enlarged, cv::Size(), scale, scale, cv::INTER_NEAREST);
+    return enlarged;
+}
+
+// A coloured image at the measuring width with a mean grey of 50. In BGR order, the upper half
+// weighs 0.114 · 60 + 0.587 · 30 + 0.299 · 20 = 30.43, rounded to 30; the lower half weighs
+// 0.114 · 45 + 0.587 · 70 + 0.299 · 80 = 70.14, rounded to 70.
+cv::Mat colourHalves() {
+    cv::Mat image(100, 120, CV_8UC3, cv::Scalar(60, 30, 20));
+    image.rowRange(50, 100).setTo(cv::Scalar(45, 70, 80));
     return image;
 }
 
@@ -49,6 +64,9 @@
         // The other corrected rows follow (92 − brightness) / 92. Here that gives 10.1 / 92, about
         // 0.11, so the lower limit of 0.25 applies.
         QTest::newRow("81.9 raised to the minimum") << 81.9 << true << 0.25 << false;
+        // 23 / 92 is exactly 0.25, so the formula takes over from the lower limit at 69.
+        QTest::newRow("69 meets the minimum") << 69.0 << true << 0.25 << false;
+        QTest::newRow("68 above the minimum") << 68.0 << true << 24.0 / 92 << false;
         // 62.0 and 61.9 sit on either side of the curve's limit, which is itself excluded; 82.0
         // and 81.9 do the same for the correction as a whole.
         QTest::newRow("62.0 no curve") << 62.0 << true << 30.0 / 92 << false;
@@ -69,6 +87,22 @@
         if (correction) {
             QCOMPARE(correction->strength, strength);
             QCOMPARE(correction->liftMidTones, curve);
+        }
+    }
+
+    // The rows above pin single values; this walks the whole scale between and beyond them.
+    void strengthNeverRisesWithBrightness() {
+        double previous = 1.0;
+        // Counted in whole tenths, so that 620 and 820 give exactly 62.0 and 82.0.
+        for (int tenths = 0; tenths <= 2550; ++tenths) {
+            const std::optional<DarkCorrection> correction = darkCorrection(tenths / 10.0);
+            QCOMPARE(correction.has_value(), tenths < 820);
+            if (!correction)
+                continue;
+            QCOMPARE(correction->liftMidTones, tenths < 620);
+            QVERIFY(correction->strength >= 0.25);
+            QVERIFY(correction->strength <= previous);
+            previous = correction->strength;
         }
     }
 
@@ -86,6 +120,9 @@
         // Scalars are in BGR order. 0.114 · 100 is 11.4, but grey is rounded to 8 bits per pixel
         // before averaging, hence 11.0; likewise 58.7 becomes 59 for green.
         QTest::newRow("pure blue") << cv::Mat(50, 120, CV_8UC3, cv::Scalar(100, 0, 0)) << 11.0;
+        QTest::newRow("mixed colours") << colourHalves() << 50.0;
+        // Just under the correction's limit, and still so after the reduction to 120 pixels.
+        QTest::newRow("81.9 at 240 wide") << rows(10, 81, 82, 2) << 81.9;
     }
 
     void brightnessIsMeanGreyOfSmallCopy() {
@@ -135,6 +172,13 @@
         QTest::newRow("61.9") << rows(10, 52, 63) << 30.1 / 92 << true;
         QTest::newRow("50") << rows(50, 30, 70) << 42.0 / 92 << true;
         QTest::newRow("black") << cv::Mat(100, 120, CV_8UC3, cv::Scalar::all(0)) << 1.0 << true;
+        // More than the minimum strength, but not yet dark enough for the curve.
+        QTest::newRow("62.0") << rows(0, 0, 62) << 30.0 / 92 << false;
+        // Measured on the reduced copy, corrected at full size.
+        QTest::newRow("82.0 at 240 wide") << rows(0, 0, 82, 2) << 0.0 << false;
+        QTest::newRow("61.9 at 240 wide") << rows(10, 52, 63, 2) << 30.1 / 92 << true;
+        // Unlike the grey images, this one shows whether all three channels are handled.
+        QTest::newRow("mixed colours") << colourHalves() << 42.0 / 92 << true;
     }
 
     void enhancesByPlan() {
